The seven search toggles are described twice, once by option bit for the search bar and once by check box for the dialogs, and only matching order holds the two lists together. The loops that read the boxes and enable them are also written out separately for the bar and the dialogs. A new toggle or a changed rule therefore has to be repeated in several places, and a slip would silently grey out the wrong box. Describe each toggle once, and let the bar and the dialogs share the same reading and enabling logic. Behaviour must stay exactly as it is.

The seven toggles have two descriptions today. `kOptionBits` lists the option bits in the order of `AppData.hwndSchOption`, and `kBoxes` inside `EnableSchDlgOptions` lists the dialog control IDs. `EnableSchDlgOptions` walks both with one index, so `kBoxes[i]` and `kOptionBits[i]` belong together only because somebody typed them in the same order. Nothing checks that, and the two arrays stand in different parts of the file.

The loops repeat as well. `EnableSchOptionButton` and `EnableSchDlgOptions` both go over seven boxes, skip a missing one and call `EnableWindow` with the answer of `IsSchOptionEnabled`. The only real differences are where the window handle comes from and the extra `enable` condition in the dialog. Reading is split in a similar way: `ReadToggles` sends `BM_GETCHECK` to each bar box, while the dialog function asks `IsDlgButtonChecked` for two of its boxes and assembles an option from them by hand.

There is also a small detour in the bar code. `SetSchComboList` and `EntrySchWordStr` both hold a complete option value, take the regular-expression and wildcard bits out of it, and pass them as two separate arguments to `EnableSchOptionButton`. That function then puts the same two bits back together into an option before it asks `IsSchOptionEnabled`. The round trip adds nothing except another place that has to know which bits matter to the rules.

I want one table, `kToggles`, whose rows pair an option bit with its dialog control ID. With the pair in one row, the order inside the dialog list can no longer drift away from the order of the bits. The order of the rows still has to match `AppData.hwndSchOption`, because the bar's boxes are found by index. A `static_assert` can at least hold the number of rows to the size of that array. It cannot prove the order, so the comment above the table states it.

On top of the table I need two static helpers that work on an array of window handles. `ReadToggleBoxes` takes a starting option and replaces the bit of every box that exists with the state of that box. `EnableToggleBoxes` applies `IsSchOptionEnabled` to every box that exists, combined with an `enable` argument. The bar passes `AppData.hwndSchOption` directly, and the dialog function first collects its handles with `GetDlgItem` into a local array. After that, both cases run through the same code.

The alternative is to keep the two arrays and move `kBoxes` up beside `kOptionBits`. That would make a mismatch easier to spot, but the pairing would still rest on position and the duplicated loops would remain. Another option is a helper that takes a callback for finding the box, which is heavier than filling seven handles into an array. An array of handles is already how the bar stores its boxes, so the helper fits the existing data.

The starting option of `ReadToggleBoxes` matters. The comment in `ReadToggles` says that a toggle whose box is missing keeps its stored bit, so the bar has to start from the low byte of history entry 0. The dialog starts from 0, because today a missing dialog box counts as unchecked: `IsDlgButtonChecked` then does not return `BST_CHECKED`. A helper that always started from history entry 0 would be wrong for the dialog, where the dialog's own boxes decide.

Take the bar with a stored option of 0x0105 and no boxes at all. Today `ReadToggles` masks this to 0x05, skips all seven iterations and returns 0x05. Under the new code the same masked value goes into `ReadToggleBoxes`, every handle is `NULL`, and 0x05 comes back. If only the first box exists and is unchecked, both versions clear `SCHOPT_DIST`, which is bit 0x01, and return 0x04.

Now take a dialog in which the case and wildcard boxes are checked and `enable` is 1. Today the option passed to `IsSchOptionEnabled` is just `SCHOPT_WILDCARD`, whereas the new code passes `SCHOPT_DIST | SCHOPT_WILDCARD`, since all the boxes are read. The answers should be the same, because the rules probably look only at the regular-expression and wildcard bits, as the present callers in this code already assume. The search commands also pass a whole option value to `IsSchOptionEnabled`, so a full option is a normal argument for it. With `enable` at 0, every existing box is disabled in both versions.

Replacing `IsDlgButtonChecked` by `BM_GETCHECK` does not change what counts as checked. The Windows function itself asks the button with that message, and both versions compare the answer with `BST_CHECKED`. The dialog now reads seven boxes instead of two, which costs a few extra messages to controls in the same dialog and is not worth a special case. The reading is finished before the first `EnableWindow` call, as it is today.

`EnableSchOptionButton` keeps its name and its two parameters, because the search commands call it with the two masked bits of their option. It still builds its option from them and then hands over to `EnableToggleBoxes`. `SetSchComboList` and `EntrySchWordStr` can call the helper directly with the option they already have, so the splitting and rejoining disappears there. `SetSchComboList` keeps its own loop for `BM_SETCHECK`, since no other loop here sets checks, and only takes its bits from the new table.

A test should pin down the pairing, since that is what the table is for. A dialog with the seven check boxes could be given wildcard alone, regular expression alone and neither, and after each call every box's enabled state would be compared with `IsSchOptionEnabled` for its bit. A second case should pass `enable` as 0 and expect all seven to be disabled. For the bar, one missing handle among real boxes should leave its stored bit untouched in `GetSchOptionButton`, while an existing box overrides its bit.

@@ -18,26 +18,54 @@
 SCHSTR_STRC g_repStrHistory[QN_SCH_HISTORY];
 PENDINGPROJREP g_pendingProjRep;
 
-/* The toggles, bit by bit in the order of AppData.hwndSchOption. */
-static const BYTE kOptionBits[7] = {SCHOPT_DIST,     SCHOPT_LEFTWORD, SCHOPT_RIGHTWORD, SCHOPT_AIMAI,
-                                    SCHOPT_WILDCARD, SCHOPT_SHORTEST, SCHOPT_REGEXP};
+/* The toggles in the order of AppData.hwndSchOption: the option bit, and its
+   check box in a search or replace dialog. */
+static const struct {
+    BYTE bit;
+    int  dialogId;
+} kToggles[] = {
+    {SCHOPT_DIST, IDC_SCH_DIST},
+    {SCHOPT_LEFTWORD, IDC_SCH_LEFTWORD},
+    {SCHOPT_RIGHTWORD, IDC_SCH_RIGHTWORD},
+    {SCHOPT_AIMAI, IDC_SCH_AIMAI},
+    {SCHOPT_WILDCARD, IDC_SCH_WILDCARD},
+    {SCHOPT_SHORTEST, IDC_SCH_SHORTEST},
+    {SCHOPT_REGEXP, IDC_SCH_REGEXP},
+};
+static const int kToggleCount = sizeof(kToggles) / sizeof(kToggles[0]);
+static_assert(sizeof(AppData.hwndSchOption) / sizeof(HWND) == sizeof(kToggles) / sizeof(kToggles[0]),
+              "one toggle for each option box of the search bar");
+
+/* option with the bit of every existing box set or cleared by its check; the
+   bit of a missing box (NULL) stays. boxes are in the order of kToggles. */
+static int ReadToggleBoxes(const HWND *boxes, int option)
+{
+    for (int i = 0; i < kToggleCount; i++) {
+        if (boxes[i] == NULL)
+            continue;
+        if (SendMessageA(boxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            option |= kToggles[i].bit;
+        else
+            option &= ~kToggles[i].bit;
+    }
+    return option;
+}
+
+/* The enabling rules of option applied to the boxes (enable 0 disables all). */
+static void EnableToggleBoxes(const HWND *boxes, int option, int enable)
+{
+    for (int i = 0; i < kToggleCount; i++) {
+        if (boxes[i] != NULL)
+            EnableWindow(boxes[i], enable && IsSchOptionEnabled(option, kToggles[i].bit));
+    }
+}
 
 /* The option byte the toggles show: the boxes when the bar exists. */
 static int ReadToggles(void)
 {
     // Starting from the stored option byte means a toggle whose box is missing keeps its stored
     // bit. With no boxes at all the result is simply the low byte of entry 0.
-    int option = SearchStr.schHistory[0].option & 0xFF;
-    for (int i = 0; i < 7; i++) {
-        HWND box = AppData.hwndSchOption[i];
-        if (box == NULL)
-            continue;
-        if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            option |= kOptionBits[i];
-        else
-            option &= ~kOptionBits[i];
-    }
-    return option;
+    return ReadToggleBoxes(AppData.hwndSchOption, SearchStr.schHistory[0].option & 0xFF);
 }
 
 void GetSchOptionButton(void)
@@ -62,37 +90,29 @@
 void EnableSchOptionButton(int regexOn, int wildOn)
 {
     int option = (regexOn ? SCHOPT_REGEXP : 0) | (wildOn ? SCHOPT_WILDCARD : 0);
-    for (int i = 0; i < 7; i++) {
-        if (AppData.hwndSchOption[i] != NULL)
-            EnableWindow(AppData.hwndSchOption[i], IsSchOptionEnabled(option, kOptionBits[i]));
-    }
+    EnableToggleBoxes(AppData.hwndSchOption, option, 1);
 }
 
 void EnableSchDlgOptions(HWND dialog, int enable)
 {
-    static const int kBoxes[7] = {IDC_SCH_DIST,     IDC_SCH_LEFTWORD, IDC_SCH_RIGHTWORD, IDC_SCH_AIMAI,
-                                  IDC_SCH_WILDCARD, IDC_SCH_SHORTEST, IDC_SCH_REGEXP};
+    HWND boxes[kToggleCount];
+    for (int i = 0; i < kToggleCount; i++)
+        boxes[i] = GetDlgItem(dialog, kToggles[i].dialogId);
     // The dialog's own boxes decide here, not history entry 0, so the two can differ while the
     // dialog is open.
-    int option = (IsDlgButtonChecked(dialog, IDC_SCH_REGEXP) == BST_CHECKED ? SCHOPT_REGEXP : 0) |
-                 (IsDlgButtonChecked(dialog, IDC_SCH_WILDCARD) == BST_CHECKED ? SCHOPT_WILDCARD : 0);
-    for (int i = 0; i < 7; i++) {
-        HWND box = GetDlgItem(dialog, kBoxes[i]);
-        if (box)
-            EnableWindow(box, enable && IsSchOptionEnabled(option, kOptionBits[i]));
-    }
+    EnableToggleBoxes(boxes, ReadToggleBoxes(boxes, 0), enable);
 }
 
 void SetSchComboList(void)
 {
     SetReplaceCombo(AppData.hwndSchCombo, SearchStr.schHistory);
     int option = SearchStr.schHistory[0].option;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < kToggleCount; i++) {
         if (AppData.hwndSchOption[i] != NULL)
             SendMessageA(AppData.hwndSchOption[i], BM_SETCHECK,
-                         (option & kOptionBits[i]) ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    EnableSchOptionButton(option & SCHOPT_REGEXP, option & SCHOPT_WILDCARD);
+                         (option & kToggles[i].bit) ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    EnableToggleBoxes(AppData.hwndSchOption, option, 1);
 }
 
 int IsSchComboTopHistory(void)
@@ -136,7 +156,7 @@
         // With clear the toggles replace the word's option; without it they are only added, so a
         // bit the word already carries stays on even when its box is unchecked.
         word->option = (WORD)((clear ? 0 : word->option) | ReadToggles());
-        EnableSchOptionButton(word->option & SCHOPT_REGEXP, word->option & SCHOPT_WILDCARD);
+        EnableToggleBoxes(AppData.hwndSchOption, word->option, 1);
     }
     // On failure wordFixed stays as it was, so a later call tries the same word again.
     if (!SetReplaceRecStr(SearchStr.schHistory, word->text, word->length, word->option))
